The data folder listing tests check too little of what a listing says. Several records are compared by id alone, so a wrong archive, pack, entry number or size can pass. A compressed file's stored size and extracted bytes are not checked, nor is it checked that a missing pack or damaged table leaves other archives listed. A group spread over several packs has no test.

Please cover these cases, and check that non-empty files listed as present extract to the listed size. The builder's list and extract commands rely on both answers. Keep the existing checks.

The listing reports a whole record for each file: archive, location, entry number, stored size, whether the file is present, and whether it is a container. The tests use only part of that. ListedIds calls ListDataFolder, copies file.id out of each record and drops the rest, so the tests built on it cannot notice a wrong pack or a wrong size.

The clearest example is 0x02050001. Table 2 places it at position 0 of 01_05.pak, although its own digits would suggest another pack. The present comparison only asks that the id stands second in the list. If the listing reported archive 1 or a guessed location for it, the comparison would still succeed. With the new checks the record must say archive 2, the same location as 0x01050011, entry number 0 and size 5.

I therefore want the helper to return the records and a second small function to reduce them to ids. ListFiles keeps the EXPECT_TRUE on the call and the comment explaining why ASSERT cannot be used there. IdsOf takes over the loop that collects the ids. Both callers of ListedIds move to the new pair, so no second way of listing a folder stays behind.

The alternative is to leave ListedIds alone and list the folder again wherever a record is needed. That would run the listing twice in one test and could append the same warnings to the vector twice, which would upset the exact warning count checked right after the id comparison. Returning the records from one call avoids this.

In the test with the foreign ids, the id comparison becomes an ASSERT_EQ, because the lines after it index into the vector. If the list came out short, files[4] would read past its end, so the test has to stop first. The expected ids and their order stay as they are. I also check that 0x01050011 belongs to archive 1, since table 1 is the only table in which the program looks it up, even though table 2 names it too.

The descriptor for 0x06010003 points to a.bin, the file that 0x06010001 already uses. Its record must therefore be loose, give the same location as files[2] and have a size of 3. Comparing the two locations states the intent better than repeating the path, because two ids sharing one file is the point of that fixture.

Listing and extraction are two views of the same folder, so I add ExpectExtractionMatches, which extracts the listed files and compares the byte count with the listed size. It skips records that are not present, and it also skips files of size 0. The second exception is necessary: the existing test for 0x01050012 shows that an empty entry is listed yet cannot be extracted. A loop that skips records could pass without checking anything, so both tests that call it also assert exact ids, and the records that matter most there have their sizes checked directly.

The compressed file in the first test needs its own treatment. It holds 3000 bytes of 'a', and today only the container flag, the unpacked size of 3000 and the archive number 4 are checked. The stored size is a different number that depends on zlib, so writing it into the test as a constant would be brittle. CDataFolderWriter::FindFile returns the bytes as they will be stored, which gives an expected value that follows the compression result.

I copy those bytes before Finish runs. FindFile returns a pointer into the writer, and whether the writer keeps its data after Finish is not something this test should depend on. With the copy in hand, files[2].size must equal stored.size(), and extracting 0x04030001 must give exactly stored. The header of the listing tool promises stored bytes, so the container must come out packed and not as 3000 letters.

The remaining records of the first test gain the fields they lack. The 40-byte file must be present in archive 1 and be neither loose nor a container. The empty file must carry its own id and share the location of the file before it. I do not assert present for the empty file, because extraction already treats such an entry as a failure and the meaning of the flag there still has to be checked.

The damage test currently counts two warnings and looks at no record. With only two files, both of them affected, it cannot show that the damage stays confined. I add 0x01010001 in a third archive whose table and pack remain intact. The warning count must stay at two, and exactly one record may be present, namely that id.

I am careful about the file whose pack was deleted. It is probably listed with present set to false, but it could also be left out, and the checks accept either. They insist that it is not reported as present and that extracting 0x02010001 fails. For archive 3 the existing comment says that it cannot be listed at all, so no record may carry that archive number, and extracting 0x03010001 must fail as well. I do not extract the intact file here, because how extraction treats a folder with a damaged table still has to be checked.

The last gap is a group that does not fit in one pack. SetPackSizeLimit makes this cheap to test. With a limit of 1000, two files of 600 bytes need 1200 and cannot share a pack, while 600 and 300 bytes need 900 plus a small header and can. So 0x01050001 lies alone in the first pack, and 0x01050002 and 0x01050003 lie together in the next one. Their entry numbers must be 0, 0 and 1, because numbering begins again in each pack.

I do not write the second pack's name into that test, since the exact suffix belongs to the writer. It is enough that the first two locations differ and the last two agree. The formatted text must contain the third file's location followed by #1, in the form the first test already expects. Extracting the two files that both have entry number 0 and comparing their contents shows that the two packs are not confused; their sizes are both 600, so a size check alone would miss a swap.

@@ -27,6 +27,11 @@
     // The last argument asks for a compressed container. The listing then reports 3000 as the
     // unpacked size, apart from the size stored in the pack.
     ASSERT_TRUE(writer.AddFile(0x04030001, Bytes(3000, 'a'), true));
+    // The container as the pack will hold it, copied before Finish so that nothing depends on
+    // what the writer keeps afterwards.
+    const Bytes* container = writer.FindFile(0x04030001);
+    ASSERT_NE(container, nullptr);
+    const Bytes stored = *container;
     ASSERT_TRUE(writer.AddLooseFile(0x06010001, "sub/loose.bin", datatest::Pattern(9, 2)));
     std::string error;
     ASSERT_TRUE(writer.Finish(error)) << error;
@@ -40,12 +45,24 @@
     EXPECT_EQ(files[0].location, "Data\\01_05.pak");
     EXPECT_EQ(files[0].entryNumber, 0u);
     EXPECT_EQ(files[0].size, 40u);
+    EXPECT_EQ(files[0].archive, 1);
+    EXPECT_TRUE(files[0].present);
+    EXPECT_FALSE(files[0].loose);
+    EXPECT_FALSE(files[0].container);
+    EXPECT_EQ(files[1].id, 0x01050012u);
+    EXPECT_EQ(files[1].location, files[0].location);
     EXPECT_EQ(files[1].size, 0u);
     // An empty file still takes a number in its pack, so the entries after it are not shifted.
     EXPECT_EQ(files[1].entryNumber, 1u);
     EXPECT_TRUE(files[2].container);
     EXPECT_EQ(files[2].unpackedSize, 3000u);
     EXPECT_EQ(files[2].archive, 4);
+    EXPECT_EQ(files[2].id, 0x04030001u);
+    EXPECT_EQ(files[2].location, "Data\\04_03.pak");
+    EXPECT_EQ(files[2].size, stored.size());
+    EXPECT_TRUE(files[2].present);
+    EXPECT_EQ(files[3].id, 0x06010001u);
+    EXPECT_EQ(files[3].archive, 6);
     EXPECT_TRUE(files[3].loose);
     EXPECT_EQ(files[3].location, "Data/0006/Files/sub/loose.bin");
     EXPECT_EQ(files[3].size, 9u);
@@ -61,6 +78,9 @@
     EXPECT_EQ(bytes, datatest::Pattern(40, 1));
     ASSERT_TRUE(tools::ExtractDataFile(folder.Narrow(), 0x06010001, bytes, error));
     EXPECT_EQ(bytes, datatest::Pattern(9, 2));
+    // A container comes out as it is stored, not unpacked.
+    ASSERT_TRUE(tools::ExtractDataFile(folder.Narrow(), 0x04030001, bytes, error)) << error;
+    EXPECT_EQ(bytes, stored);
     // The listing shows this id with size 0, yet extraction fails, so being listed doesn't promise
     // that a file can be extracted.
     EXPECT_FALSE(tools::ExtractDataFile(folder.Narrow(), 0x01050012, bytes, error));   // empty entry
@@ -75,6 +95,8 @@
     // ones and each accounts for one warning.
     ASSERT_TRUE(writer.AddFile(0x02010001, Bytes{1}));
     ASSERT_TRUE(writer.AddFile(0x03010001, Bytes{1}));
+    // A third archive stays intact and must be listed in spite of the damage to the others.
+    ASSERT_TRUE(writer.AddFile(0x01010001, datatest::Pattern(6, 1)));
     std::string error;
     ASSERT_TRUE(writer.Finish(error));
     std::filesystem::remove(folder.Path() / "Data" / "02_01.pak");
@@ -86,22 +108,54 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(tools::ListDataFolder(folder.Narrow(), files, warnings, error));
     EXPECT_EQ(warnings.size(), 2u);
+    std::size_t presentFiles = 0;
+    for (const tools::S_LISTED_FILE& file : files) {
+        EXPECT_NE(file.archive, 3) << tools::FormatListing({file});
+        if (file.present) {
+            ++presentFiles;
+            EXPECT_EQ(file.id, 0x01010001u);
+            EXPECT_EQ(file.size, 6u);
+        }
+    }
+    EXPECT_EQ(presentFiles, 1u);
+    Bytes bytes;
+    EXPECT_FALSE(tools::ExtractDataFile(folder.Narrow(), 0x02010001, bytes, error));
+    EXPECT_FALSE(tools::ExtractDataFile(folder.Narrow(), 0x03010001, bytes, error));
     EXPECT_FALSE(tools::ListDataFolder((folder.Path() / "none").string(), files, warnings, error));
 }
 
 namespace {
 
-std::vector<std::uint32_t> ListedIds(const std::string& folder, std::vector<std::string>& warnings)
+std::vector<tools::S_LISTED_FILE> ListFiles(const std::string& folder, std::vector<std::string>& warnings)
 {
     std::vector<tools::S_LISTED_FILE> files;
     std::string error;
     // EXPECT is used because the ASSERT macros return without a value and can't stand in a
     // function that returns one.
     EXPECT_TRUE(tools::ListDataFolder(folder, files, warnings, error)) << error;
+    return files;
+}
+
+std::vector<std::uint32_t> IdsOf(const std::vector<tools::S_LISTED_FILE>& files)
+{
     std::vector<std::uint32_t> ids;
     for (const tools::S_LISTED_FILE& file : files)
         ids.push_back(file.id);
     return ids;
+}
+
+// Extracts the listed files and compares the number of bytes with the listed size.
+void ExpectExtractionMatches(const std::string& folder, const std::vector<tools::S_LISTED_FILE>& files)
+{
+    for (const tools::S_LISTED_FILE& file : files) {
+        // An empty entry is listed although it can't be extracted.
+        if (!file.present || file.size == 0)
+            continue;
+        Bytes bytes;
+        std::string error;
+        EXPECT_TRUE(tools::ExtractDataFile(folder, file.id, bytes, error)) << tools::FormatListing({file}) << error;
+        EXPECT_EQ(bytes.size(), file.size) << tools::FormatListing({file});
+    }
 }
 
 } // namespace
@@ -131,10 +185,22 @@
     datatest::WriteFile(data / "0006" / "five.dat", tools::BuildLooseDescriptor(0x05010005, "Data/0006/Files", "a.bin"));
 
     std::vector<std::string> warnings;
+    const std::vector<tools::S_LISTED_FILE> files = ListFiles(folder.Narrow(), warnings);
     // The order matters in this comparison: ids come out ascending, and 0x01050011 appears once
     // although two tables name it.
-    EXPECT_EQ(ListedIds(folder.Narrow(), warnings),
+    ASSERT_EQ(IdsOf(files),
               (std::vector<std::uint32_t>{0x01050011, 0x02050001, 0x06010001, 0x06010002, 0x06010003}));
+    EXPECT_EQ(files[0].archive, 1);
+    // The record names the table that holds the id and the pack that table points into.
+    EXPECT_EQ(files[1].archive, 2);
+    EXPECT_EQ(files[1].location, files[0].location);
+    EXPECT_EQ(files[1].entryNumber, 0u);
+    EXPECT_EQ(files[1].size, 5u);
+    // Two ids may share one loose file, and each record then gives the same place.
+    EXPECT_TRUE(files[4].loose);
+    EXPECT_EQ(files[4].location, files[2].location);
+    EXPECT_EQ(files[4].size, 3u);
+    ExpectExtractionMatches(folder.Narrow(), files);
     EXPECT_EQ(warnings.size(), 2u);
 
     Bytes bytes;
@@ -162,7 +228,7 @@
                         tools::BuildLooseDescriptor(0x06010001, "Data/0006/Files", "b.bin"));
 
     std::vector<std::string> warnings;
-    const std::vector<std::uint32_t> ids = ListedIds(folder.Narrow(), warnings);
+    const std::vector<std::uint32_t> ids = IdsOf(ListFiles(folder.Narrow(), warnings));
     // Counts the one id instead of the whole list, since 0x06010002 is mapped as well and is not
     // part of the conflict.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x06010001u), 1);
@@ -170,4 +236,39 @@
     EXPECT_NE(warnings[0].find("refuses"), std::string::npos) << warnings[0];
 }
 
+TEST(DataFolderListing, AGroupSplitOverPacksIsListedWithThePackOfEachFile)
+{
+    datatest::CTempFolder folder;
+    tools::CDataFolderWriter writer(folder.Narrow());
+    // Two files of 600 bytes don't fit in one pack, but 600 and 300 bytes with the pack's header do.
+    writer.SetPackSizeLimit(1000);
+    ASSERT_TRUE(writer.AddFile(0x01050001, datatest::Pattern(600, 1)));
+    ASSERT_TRUE(writer.AddFile(0x01050002, datatest::Pattern(600, 2)));
+    ASSERT_TRUE(writer.AddFile(0x01050003, datatest::Pattern(300, 3)));
+    std::string error;
+    ASSERT_TRUE(writer.Finish(error)) << error;
+
+    std::vector<std::string> warnings;
+    const std::vector<tools::S_LISTED_FILE> files = ListFiles(folder.Narrow(), warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(IdsOf(files), (std::vector<std::uint32_t>{0x01050001, 0x01050002, 0x01050003}));
+    EXPECT_NE(files[0].location, files[1].location);
+    EXPECT_EQ(files[1].location, files[2].location);
+    // The numbers begin again in each pack.
+    EXPECT_EQ(files[0].entryNumber, 0u);
+    EXPECT_EQ(files[1].entryNumber, 0u);
+    EXPECT_EQ(files[2].entryNumber, 1u);
+    EXPECT_EQ(files[2].size, 300u);
+    const std::string text = tools::FormatListing(files);
+    EXPECT_NE(text.find(files[2].location + " #1"), std::string::npos) << text;
+
+    // These two have the same size and the same number, so only their bytes tell the packs apart.
+    Bytes bytes;
+    ASSERT_TRUE(tools::ExtractDataFile(folder.Narrow(), 0x01050001, bytes, error)) << error;
+    EXPECT_EQ(bytes, datatest::Pattern(600, 1));
+    ASSERT_TRUE(tools::ExtractDataFile(folder.Narrow(), 0x01050002, bytes, error)) << error;
+    EXPECT_EQ(bytes, datatest::Pattern(600, 2));
+    ExpectExtractionMatches(folder.Narrow(), files);
+}
+
 }  // namespace CALYXO_TEST_FILE
